The status bar's message pane has a fixed share of the window's width, and an idle message that is wider than the pane is cut off at its edge. Nothing shows that text is missing, and a user can read the rest only by widening the window. A message that names a loaded file can easily lose its most useful part this way.

A cut idle message should end in an ellipsis, and resting the pointer on it should show the whole text in a tool tip. A message that fits should look as it does today, and code that asks for the message should still get it in full.

The message pane is a plain `QLabel` with the size policy `QSizePolicy::Ignored`. That policy is deliberate: the comment beside it says that a long message never widens the window. The price is that the label paints as much of the text as fits, and its own edge clips the rest. The user sees a message that simply stops, possibly in the middle of a character.

This matters because the idle message is more than a fixed phrase. The program calls `SetIdleMessage` with text about the loaded ELF file, which begins with the file's name and goes on to a symbol count. Such text has no natural upper length, and the part that gets lost is the end.

Take the text "ELF: prog.elf" in a font where every character, the ellipsis included, is 8 pixels wide. The 13 characters need 104 pixels. In a pane 84 pixels wide the label now shows "ELF: prog." and half of the next letter, which could pass for a complete but badly drawn message. With the change the pane shows "ELF: prog…", and the tool tip gives "ELF: prog.elf". In a pane 104 pixels wide the text fits, so it looks the same as now and no tool tip is offered for it.

The tempting short way is to shorten the string before it goes into the label. I reject that because the label's text is also the stored message. Tests compare what `GetIdleMessage` returns, and the progress code keeps that value and later hands it back to `SetIdleMessage`. A shortened string would then become the real message, and widening the window could not bring the rest back. The shortening therefore belongs in the painting, with the label's `text()` left whole.

So I want a small subclass of `QLabel`, local to this source file, that overrides `paintEvent`. It needs no signals or slots, hence no `Q_OBJECT`, and it can be held through a `QLabel` pointer. When the text fits, it passes the event to `QLabel::paintEvent`, so the ordinary case keeps the label's own drawing. When the text does not fit, it draws the shortened text through the style's `drawItemText`, with the label's own alignment, palette and foreground role. I override no size hint, so the layout has no reason to treat the pane differently.

Painting and the tool tip must agree on whether a message is cut. If each measured the text in its own way, a pane could show an ellipsis and offer no tip, or the reverse. One function, `FittedText`, answers both questions: it returns the text as it fits at the moment, and the message counts as cut when that result differs from the label's text. `QFontMetrics::elidedText` returns its input unchanged when the width suffices, so the comparison is reliable. Nothing is cached, so a resized pane or another font is taken into account at the next paint or the next tip request.

A line break in the text needs some care. A plain-text label draws the parts on separate lines, whereas `elidedText` measures a string as one line. A message of two short lines could then be called too wide although both lines fit. `FittedText` therefore splits the text at line breaks, shortens each part against the pane's width and joins the parts again. I do not expect such messages often, but a file name may contain almost any character.

For the tool tip, setting the label's `toolTip` property in advance would be the obvious route. It would show a tip even when the whole message can be read, unless the property were also updated on every resize. It is better to decide when the tip is requested. The status bar already filters events for the whole application, so a `QEvent::ToolTip` case fits there, limited to events whose `watched` object is the message pane. If the message is cut, the filter shows the tip and returns true. Otherwise it falls through to the base class as it does today, and tool tips of other widgets are not affected.

The text of the tip must not be passed as it stands. `QToolTip` guesses whether a string is rich text, so a file name with something like a tag in it could be rendered as markup. `Qt::convertFromPlainText` escapes the message and marks it clearly as rich text. This also turns on word wrapping in the tip, which suits messages that are long by definition. `Qt::WhiteSpaceNormal` keeps ordinary spaces, so the lines can wrap at them.

There is one more consequence in `SetIdleMessage`. The message can change while the pointer rests on the pane, for example when work ends and the earlier text returns, and an open tip would go on showing the old message. When the new message differs and a tip is open with the pointer over the pane, the tip should be hidden before the label gets its new text. If the message is the same, the function can return early, because there is nothing to update and no reason to close the tip. An empty argument still brings back the idle text, and a bar without a message pane still ignores the call.

Two comments have to follow. The one in the constructor explains the application-wide filter by the lock keys alone, and it should now mention the tool tip too. The one beside the size policy says that a long message is cut at the pane's edge, and it should say how the cut is marked.

A test should put a long message into a narrow bar and check that `GetIdleMessage` returns it in full. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the pane and check that `QToolTip::text()` contains the message. The same request with a short message in a wide bar should open no tip. A message containing "<b>" should arrive escaped. The exact place of the ellipsis depends on the font, so I would not pin it to a character position.

@@ -6,7 +6,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,12 +22,59 @@
 // How long a note stays when nothing else replaces it.
 constexpr int kNoteMilliseconds = 8000;
 
+// The pane's text as it fits into the pane now: a line that is too wide ends
+// in an ellipsis. It equals the pane's text when nothing has to be cut.
+QString FittedText(const QLabel& pane)
+{
+    const QFontMetrics metrics = pane.fontMetrics();
+    const int width = pane.contentsRect().width();
+    QStringList lines = pane.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole message in a tool tip if the pane has to cut it; false if
+// the pane shows all of it.
+bool ShowWholeMessage(QLabel& pane, const QHelpEvent& help)
+{
+    const QString message = pane.text();
+    if (FittedText(pane) == message)
+        return false;
+    // A tool tip wraps rich text only, and a file's name in the message must
+    // not be taken for markup.
+    QToolTip::showText(help.globalPos(),
+                       Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal), &pane);
+    return true;
+}
+
+// The message pane: a label that marks a cut message with an ellipsis. Its
+// text() stays the whole message.
+class CMessagePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = FittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+};
+
 } // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     // A lock key can change while another program has the keyboard, so the
-    // indicators are read again on every key and on each activation.
+    // indicators are read again on every key and on each activation. The filter
+    // also answers when a tool tip is asked for over the message pane.
     qApp->installEventFilter(this);
 }
 
@@ -33,9 +87,10 @@
 {
     for (int i = 0; i < count; ++i) {
         if (ids[i] == ID_SEPARATOR) {
-            m_pMessagePane = new QLabel(AfxLoadString(AFX_IDS_IDLEMESSAGE), this);
+            m_pMessagePane = new CMessagePane(AfxLoadString(AFX_IDS_IDLEMESSAGE), this);
             m_pMessagePane->setTextFormat(Qt::PlainText);
-            // A long message is cut at the pane's edge; it never widens the window.
+            // A long message never widens the window: it is cut with an ellipsis,
+            // and a tool tip shows all of it.
             m_pMessagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(m_pMessagePane, 1);
             continue;
@@ -66,8 +121,15 @@
 
 void CStatusBar::SetIdleMessage(const QString& text)
 {
-    if (m_pMessagePane)
-        m_pMessagePane->setText(text.isEmpty() ? AfxLoadString(AFX_IDS_IDLEMESSAGE) : text);
+    if (!m_pMessagePane)
+        return;
+    const QString message = text.isEmpty() ? AfxLoadString(AFX_IDS_IDLEMESSAGE) : text;
+    if (message == m_pMessagePane->text())
+        return;
+    // An open tool tip would go on showing the message replaced here.
+    if (QToolTip::isVisible() && m_pMessagePane->underMouse())
+        QToolTip::hideText();
+    m_pMessagePane->setText(message);
 }
 
 QString CStatusBar::GetIdleMessage() const
@@ -125,6 +187,11 @@
 bool CStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ToolTip:
+        if (watched == m_pMessagePane
+            && ShowWholeMessage(*m_pMessagePane, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     case QEvent::KeyRelease:
     case QEvent::ApplicationActivate:
         UpdateIndicators();
